Saving and loading a search's state does more copying than it needs. Saving a filter list builds a second, complete CR LF version of the list in memory before any of it is written. Loading one keeps the decoded file text alive while the view takes its own copy. Saving progress makes a temporary string for each number and option marker, and lets the output grow step by step. Large filter lists should need much less extra memory, and a progress save should avoid these small costs. File contents, error messages and the order of writes must stay exactly as they are.

Three paths here handle text wastefully, and the cost has a different shape in each. The filter list save scales with the size of the list, and so does the filter list load. The progress save is small, but it is probably repeated while a search runs, so its constant overhead matters more than its size suggests. I want to treat all three as one piece of work, because the cause is the same: text is copied or held where the next step does not need it.

The filter list save is the clearest case. `writeFilterLists` passes `toCrLf(view.filterText(...))` to `writeFileAtomic`, so the view's text and a full CR LF version of it exist together before the first byte goes out. Take a list of 1 MiB made of 16-byte lines, LF included. It has 65,536 lines, so the converted copy is 1,114,112 bytes, and all of it sits beside the original 1,048,576 bytes. That second block serves only to be handed to the file writer.

`AtomicFile` already offers a buffered `write` and a `commit`, and `writeFileAtomic` is declared as replacing a file's contents through that same class. I can therefore open the `AtomicFile` directly with `WriteErrors::CannotCreate`, convert 64 KiB of the list at a time, write each converted piece and commit at the end. For the same 1 MiB list that gives 16 pieces of 65,536 bytes, each holding 4,096 lines and growing to 69,632 bytes. Only one converted piece is alive at a time. Even a piece made entirely of LFs reaches only 128 KiB.

I considered searching for each LF and writing the line and its CR LF separately. That avoids the converted pieces altogether, but it makes two small `write` calls per line and repeats the conversion rule that `toCrLf` owns. Calling `toCrLf` on a slice keeps the rule in one place. Cutting at an arbitrary byte is safe because the function is declared to turn every LF into CR LF, whatever stands around it. If a cut falls between a CR and an LF, the CR ends one piece and the LF becomes CR LF at the start of the next, which is what converting the whole text gives. A multi-byte character split by a cut is rejoined in the file, since its bytes are written in sequence.

The failure behaviour has to survive this. The target keeps its old contents until `commit`, and an uncommitted temporary file is removed when the writer goes, so an error in the middle of a list leaves the old file in place. The error style is still `CannotCreate`. The must-contain list is still finished before the must-not-contain list is fetched from the view, so a failure on the first still prevents the second from being written. An empty list never enters the loop, and `commit` then puts an empty file in place, as writing an empty text does today.

On the loading side, `view.setFilterText` receives `normaliseLineBreaks(decodeFileText(std::move(raw)))` as one expression. The decoded string is a temporary of that expression, so it lives until the view has finished with the normalised text. For the list above, the decoded 1,114,112 bytes stay in memory while the view copies 1,048,576 bytes. Naming the normalised text in its own statement ends the decoded temporary's life before `setFilterText` is called. The view receives the same string at the same point in the loop.

For progress, the `line` lambda takes a `const std::string&`, so `"webyes"` and the other markers become strings first, and each number goes through `intToStr` before it is copied into `text`. Most of these temporaries are short enough that a typical library keeps them off the heap, so the likelier allocations come from `text` growing as it is filled. `appendInt` exists to write a number straight into a string, and a `std::string_view` parameter takes the markers without building anything.

The remaining step is to reserve the right size. Besides the path, the six lines hold at most three numbers of 11 characters, `webyes` with 6, `filteryes` with 9 and six line ends of 2, which makes 60 bytes. With a 100-byte path, position -3, total 1234, interval 5 and both options on, the text is 134 bytes in a reservation of 160. Three numbers of -2147483648 would fill the 160 exactly, so `text` never has to grow. Because the bound depends on the two "on" markers, I give them names and have `loadProgress` compare against the same names. The accepted spellings do not change.

None of this removes the flush to disk that each finished write performs, and that flush probably dominates the time of a progress save. Skipping the write when nothing has changed would avoid it, but it would also hide an error for a target that has become unwritable, so I leave that alone. The gain I can claim is fewer allocations and a lower memory peak, not a particular speed.

The opening comment says that writes go through `writeFileAtomic`, which will no longer be true of the filter lists, so it needs to name `AtomicFile` as well. A useful test would save a list longer than 64 KiB with an LF as the last byte of the first piece and another as the first byte of the second, then compare the file's bytes with the expected CR LF text. It should also cover an empty list and a progress file with the smallest 32-bit position and total, both read back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the files in the program folder that let a search resume: a six-line progress
  * file and two filter-list files, all with CR LF line ends. Loads apply each value to the
  * OptionsView as soon as it is read, so a failure partway leaves the earlier values set. Writes go
- * through writeFileAtomic, and removeLeftovers clears what an interrupted write leaves behind.
+ * through AtomicFile, directly or by writeFileAtomic, and removeLeftovers clears what an
+ * interrupted write leaves behind.
  */
 #include "search/ProgressFile.h"
 
@@ -14,7 +15,38 @@
 #include "text/MemoLines.h"
 #include "text/TextEncoding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lt {
+
+namespace {
+
+constexpr std::string_view kOwnSiteOn = "webyes";
+constexpr std::string_view kFilterOn = "filteryes";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for the progress file besides the address list path: three numbers of at most a sign and
+// ten digits, the longer marker of each option and six line ends.
+constexpr std::size_t kProgressRoom =
+    3 * 11 + kOwnSiteOn.size() + kFilterOn.size() + 6 * kLineEnd.size();
+
+// How much of a filter list is converted to CR LF at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes the list piece by piece, so that no converted copy of the whole list is built.
+void writeFilterFile(const std::string& path, const std::string& fieldText)
+{
+    AtomicFile file(path, WriteErrors::CannotCreate);
+    for (std::string_view rest = fieldText; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kPieceSize);
+        file.write(toCrLf(piece));
+        rest.remove_prefix(piece.size());
+    }
+    file.commit();
+}
+
+} // namespace
 
 bool ProgressFile::progressFileExists() const
 {
@@ -47,7 +79,9 @@
             throwCannotOpen(path);
         // The raw bytes are decoded and their line breaks normalised before the view sees them, so
         // the CR LF written by writeFilterLists does not reach it.
-        view.setFilterText(f.list, normaliseLineBreaks(decodeFileText(std::move(raw))));
+        // The decoded text is gone by the time the view takes its copy.
+        const std::string text = normaliseLineBreaks(decodeFileText(std::move(raw)));
+        view.setFilterText(f.list, text);
     }
 }
 
@@ -62,34 +96,38 @@
     total = strToInt(in.readLine());
     // Any text but the exact marker, including an empty line past the end of the file, reads as
     // off.
-    view.setOwnSiteOption(in.readLine() == "webyes");
+    view.setOwnSiteOption(in.readLine() == kOwnSiteOn);
     view.setInterval(strToInt(in.readLine()));
-    view.setFilterOption(in.readLine() == "filteryes");
+    view.setFilterOption(in.readLine() == kFilterOn);
     in.close();
 }
 
 void ProgressFile::writeFilterLists(const OptionsView& view) const
 {
-    writeFileAtomic(folder_ + kMustContainFileName, toCrLf(view.filterText(FilterList::MustContain)),
-                    WriteErrors::CannotCreate);
-    writeFileAtomic(folder_ + kMustNotContainFileName, toCrLf(view.filterText(FilterList::MustNotContain)),
-                    WriteErrors::CannotCreate);
+    writeFilterFile(folder_ + kMustContainFileName, view.filterText(FilterList::MustContain));
+    writeFilterFile(folder_ + kMustNotContainFileName, view.filterText(FilterList::MustNotContain));
 }
 
 void ProgressFile::writeProgress(const OptionsView& view, std::int32_t position, std::int32_t total) const
 {
+    const std::string listPath = view.addressListPath();
     std::string text;
-    auto line = [&text](const std::string& s) {
+    text.reserve(listPath.size() + kProgressRoom);
+    auto line = [&text](std::string_view s) {
         text += s;
-        text += "\r\n";
+        text += kLineEnd;
+    };
+    auto number = [&text](std::int32_t value) {
+        appendInt(text, value);
+        text += kLineEnd;
     };
     // The order of these six lines must match the order loadProgress reads them in.
-    line(view.addressListPath());
-    line(intToStr(position));
-    line(intToStr(total));
-    line(view.ownSiteOption() ? "webyes" : "webno");
-    line(intToStr(view.interval()));
-    line(view.filterOption() ? "filteryes" : "filterno");
+    line(listPath);
+    number(position);
+    number(total);
+    line(view.ownSiteOption() ? kOwnSiteOn : "webno");
+    number(view.interval());
+    line(view.filterOption() ? kFilterOn : "filterno");
     // Written whole and renamed into place, so a failure leaves the old file.
     writeFileAtomic(progressPath(), text, WriteErrors::Runtime);
 }
